Simplify the two translations in the SDL places code. `place_of_scancode` reads its answer from a table of raw bytes in which one reserved value means "no place". Every `KeyPlace` is therefore cast to a byte and back, a build-time check protects the reserved value, and the table must be filled with it before any row is entered. `modifiers_of` repeats the same mask test for each modifier. We want both to state their mapping directly, so that adding or reviewing a key involves less bookkeeping. Results must stay the same for every scan code and modifier state.

The scan-code table stores its answers in a different type from the one the function returns. `place_of_scancode` returns `std::optional<KeyPlace>`, but `kByScancode` is an array of `std::uint8_t`. An absent place is the byte `kNone`, which is 0xFF, and a present one is the numeric value of the enumerator. The code therefore encodes an optional by hand while the table is built and decodes it again on every lookup.

That encoding brings several supporting parts with it. There is the `kNone` constant, a `static_assert` that keeps `kKeyPlaces` below it, a `table.fill(kNone)` that has to run before the rows are entered, a cast to a byte in the loop, and a comparison plus a cast back in the lookup. Each part is correct, but each exists only because the element type cannot express absence. A reader has to check that they all agree before trusting a simple table read.

The direct remedy is to make the element type `std::optional<KeyPlace>`. The table then holds exactly what the function returns. The mark, its assertion and both casts have no purpose any more, and the lookup becomes a range check followed by returning the element. I keep the compile-time table and the rows it is built from, because a constant-time read is the stated purpose of the design and nothing about it is awkward.

The initial fill disappears for the same reason. An array of optionals initialised with empty braces has every element empty, so the starting state is already "no place". With bytes, empty braces give zeros, and zero is a real place: `Escape` is the first enumerator of `KeyPlace`. That is why the present comment warns that a table left at zeros would not do. With optionals, an engaged element holding `Escape` and an empty element are distinct, so the hazard is gone instead of being guarded against.

I considered keeping the bytes and hiding the encoding behind two small helpers. That would move the casts out of sight but keep the reserved value, the assertion and the fill order. Searching the list of pairs directly would remove the second table, but it would give up the single read that the file's opening comment describes. Neither is simpler overall than using the right element type.

The cost is size. `KeyPlace` has `std::uint8_t` as its underlying type, so an optional of it typically takes two bytes where the table now uses one. For one constant table with an element per scan code, that is negligible. The opening comment does promise one byte for each scan code, though, so that sentence has to change along with the type.

Dropping the assertion does not open a gap. It exists to keep place values away from 0xFF, and without a reserved value there is nothing to collide with. The enum's own underlying type already makes the compiler reject an enumerator that does not fit in a byte. The other build-time protection stays: the loop still runs in the compiler, so a row with a scan code beyond the table remains a build error.

In the loop I assign `std::optional{p.place}` instead of the bare enumerator. The result is the same, but this form uses the optional's plain copy or move assignment, which is trivial for an enum and therefore usable in a constant expression. Assigning a bare value goes through the converting assignment operator, which became `constexpr` later in some standard libraries. Since the whole initialiser must be evaluated at compile time, I prefer the form that demands less of the toolchain.

For `SDL_SCANCODE_A`, which is 4, the present code stores `KeyA` cast to a byte in `table[4]`, finds that it differs from 0xFF, and casts it back to return `KeyA`. Afterwards `table[4]` is an optional containing `KeyA`, and that is what gets returned. For `SDL_SCANCODE_UNKNOWN`, which has no row, the present code reads 0xFF and returns `std::nullopt`, whereas the new code returns an element that was never filled, which is also empty. A negative number or one at or above `SDL_NUM_SCANCODES` still stops at the range check, which must stay ahead of the read.

`modifiers_of` has a milder form of the same problem. It default-constructs a `KeyModifiers`, then assigns four members, each with its own copy of the `(mods & mask) != 0` test. I name the test once in a local lambda and return the struct with designated initialisers, so that each line says only which member goes with which mask. The lambda takes the mask as `auto`, so the bitwise operation keeps the operand types it has now, however SDL declares the combined masks.

With `KMOD_LSHIFT` and `KMOD_CAPS` set, both versions give `shift` and `caps` true and `grph` and `ctrl` false. The `kana` member is left out of the initialiser, so it takes its default of false, as it does today; the comment above the function stays accurate. The note that the caps bit reports a lock and not a held key is still useful, so it stays next to that member.

No signature changes, so the window code that passes both results to `host_key` needs no adjustment. The existing tests already compare individual scan codes with their places, record which places are reached, and compare modifier states through `shift_bits`. These are the right checks for this work. The cases most worth pinning down are `SDL_SCANCODE_ESCAPE`, because its place has the value zero, a scan code without a row, and the values just outside the range on both sides. For modifiers, the left and right variants of a mask should give the same answer.

@@ -1,14 +1,14 @@
 /*
  * Translates SDL scan codes to KeyPlace values and SDL's modifier state to KeyModifiers. The pairs
- * in kPlaces are spread at compile time into kByScancode, a table with one byte for each scan
- * code, so that place_of_scancode needs just a range check and one read instead of a search.
- * modifiers_of stands apart and uses neither table. All data here is constant, so the functions
- * can be called at any time and in any order.
+ * in kPlaces are spread at compile time into kByScancode, a table with an optional KeyPlace for
+ * each scan code, so that place_of_scancode needs just a range check and one read instead of a
+ * search, and returns what it reads. modifiers_of stands apart and uses neither table. All data
+ * here is constant, so the functions can be called at any time and in any order.
  */
 #include "host/window/sdl_places.h"
 
 #include <array>
-#include <cstdint>
+#include <optional>
 
 namespace host {
 
@@ -65,21 +65,14 @@
     {SDL_SCANCODE_LCTRL, P::ControlLeft}, {SDL_SCANCODE_RCTRL, P::ControlRight},
 });
 
-// Marks a scan code without a place. A table left at zeros would not do, as 0 would read as the
-// KeyPlace with that value.
-constexpr std::uint8_t kNone = 0xFF;
-// Keeps place values, as far as kKeyPlaces bounds them, within a byte and apart from the mark: 254
-// passes, 255 stops the build.
-static_assert(kKeyPlaces < kNone);
-
-// Every scan code's place, kNone for the rest.
+// Every scan code's place, nullopt for the codes without a row. The elements have the type that
+// place_of_scancode returns, so no KeyPlace value has to be set aside as a mark.
 constexpr auto kByScancode = [] {
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
-    // Has to come before the rows are entered, or it would wipe them out.
-    table.fill(kNone);
+    // The empty braces leave every element at nullopt until a row fills it.
+    std::array<std::optional<KeyPlace>, SDL_NUM_SCANCODES> table{};
     // Runs in the compiler, so a scan code beyond the table is a build error and not a stray
     // write. SDL_SCANCODE_A is 4, for example, so table[4] holds KeyA.
-    for (const auto& p : kPlaces) table[p.sdl] = static_cast<std::uint8_t>(p.place);
+    for (const auto& p : kPlaces) table[p.sdl] = std::optional{p.place};
     return table;
 }();
 
@@ -88,21 +81,23 @@
 std::optional<KeyPlace> place_of_scancode(SDL_Scancode sc) {
     // The range is tested before the read, as an SDL_Scancode can carry a number outside the
     // table. SDL_SCANCODE_UNKNOWN is inside it but has no row, so it gives nullopt as well.
-    if (sc < 0 || sc >= SDL_NUM_SCANCODES || kByScancode[sc] == kNone) return std::nullopt;
-    return static_cast<KeyPlace>(kByScancode[sc]);
+    if (sc < 0 || sc >= SDL_NUM_SCANCODES) return std::nullopt;
+    return kByScancode[sc];
 }
 
 // Leaves kana at its default, as SDL_Keymod has no bit for it; a caller that follows the kana lock
 // has to set it in the result.
 KeyModifiers modifiers_of(SDL_Keymod mods) {
-    KeyModifiers m;
-    m.shift = (mods & KMOD_SHIFT) != 0;
-    // This bit says that the lock is on, not that the key is held down, unlike the shift, Alt and
-    // Ctrl masks, which cover the left and right keys.
-    m.caps = (mods & KMOD_CAPS) != 0;
-    m.grph = (mods & KMOD_ALT) != 0;
-    m.ctrl = (mods & KMOD_CTRL) != 0;
-    return m;
+    // True if any bit of the mask is set.
+    const auto has = [mods](auto mask) { return (mods & mask) != 0; };
+    return {
+        .shift = has(KMOD_SHIFT),
+        // This bit says that the lock is on, not that the key is held down, unlike the shift, Alt
+        // and Ctrl masks, which cover the left and right keys.
+        .caps = has(KMOD_CAPS),
+        .grph = has(KMOD_ALT),
+        .ctrl = has(KMOD_CTRL),
+    };
 }
 
 }  // namespace host
